The contents-format tests do not prove that a header limits its format. The twelfth-property checks always expect the format that stands last, which would win even if its header were ignored. What reading gives is compared by bare index, and the remaining text only by its length. No test carries a chosen format on into the composed line. The tests should fail when a header does not exclude a document whose values differ, compare the exact text left after the header, name the failing case, and cover choosing and composing together.

The weakest point is the pair of checks on the twelfth property. The first builds a list with `twelfth` before `notTwelfth`, passes the value 0 and expects 'd'. The second swaps the two formats, passes 1 and expects 'e'. In both, the expected format is the last one in the list.

The comment just above those checks says that among formats without flags the last applicable one is the choice. Both twelfth-property headers give flags of 0, so that rule decides between them. If `ChooseFormat` took no notice of the header and treated both formats as applicable, it would still return 'd' for the first list and 'e' for the second. The checks therefore pass whether or not the limit works.

The order that proves something is the opposite one. With `notTwelfth` first, `twelfth` second and the value 0, 'd' can only be chosen if the header of 'e' rules its format out. A version that ignored the header would return 'e' there. I therefore try both values against both orders. Two of the four combinations are today's checks, so nothing is lost, and the other two are the ones that can expose an ignored header.

A loop over two prepared lists is enough for this. The failure message needs to say which order was running, because the expected letters are the same in both rounds. I print the kind of the first format, which the reading checks already establish as 1 for `notTwelfth` and 2 for `twelfth`.

The property keys deserve the same care. The present expectations contain a document with 7 and 3 and one with 8 and 3, but none in which the third property is present with a value that no header names. I add a list without the plain format. A document with 7 and 4 should get 'a', because `head7and3` and `headThird3` both ask for 3. A document with 8 and 4 matches no key, and its twelfth property is 0, so the result is the empty default. Setting the twelfth property to 1 for that same document brings in 'e'.

Leaving `plain` out of that list is deliberate. As long as a format without a header is in it, a document that satisfies no header still gets 'f', and the empty result cannot be observed. The class documents an empty result for the case where no format fits, so this expectation rests on its declared contract.

The second awkward part is how reading is checked. The kinds and flags stand in two parallel arrays, and the loop prints only the index. A failure at index 2 sends the reader back to count the entries in the `Make` call. The keys are compared afterwards, outside the loop, and only for `read[1]`. A small case structure that carries a name, the kind, the text, the flags and the two keys puts each expectation next to the format it describes.

The text comparison is also looser than it needs to be. `read[i].text.size()` equal to 1 would accept any single code, including a leftover `HEAD_END` with the letter lost. Comparing with the exact letter costs nothing more and shows directly that the header is cut at the right place. For `twelfth`, the stored text has to be 'e', where today any text of length 1 is accepted.

Some fields should stay unchecked where there is no firm ground for a value. The marked formats are not checked for flags today, and neither are the keys of formats whose header names none. I make the flags and both keys optional in the case structure, so that an omitted value means no comparison. The alternative is to fill in zeros everywhere, but that would pin down details that the class does not promise. For `head7` I do expect 7 in `firstKey`, since the combined header keeps the second-property key in that field, and a third-property key stays in `secondKey` even when it is alone.

A shared comparison function is worth having because the marked formats use the same kind of loop with their own array of kinds. It first asserts that the number of formats equals the number of cases, so it cannot read past the end of either vector. That assertion leaves only the helper, which is harmless, because the later checks call `ChooseFormat` and do not index the list that failed.

The marked formats also need checks on behaviour. At present their kinds and keys are read, but no document is ever matched against them. With `markedBoth` and `markedThird` in one list, 7 and 3 should select 'g', 7 and 12 should select 'h', and 7 and 4 should select nothing. The comment also says that a header without a usable key limits nothing, so `keyZero` and `bare` are each tried alone with a document whose second property is 8 and should be chosen. This part is about a different question from the twelfth property, so I give it a test of its own.

Finally, the introduction says that the two steps are tested apart. That keeps each test simple, but it leaves the handover between them unchecked: the text that `ChooseFormat` returns has to be one that `FormatEntry` can use, without its header codes. A joined test can cover this with a year format, a format with year and pages, and one headed by the second-property key 7. The document for 1995 with pages 4 and 9 should give the year, a colon, and the two pages with a hyphen between them, in the language's digits.

The other joined cases follow the same path. The bare year 1995 gives the year, and a document whose second property is 7 gives 7, a colon and the title, with no trace of the header. A document with nothing known fits no format, so the choice is empty and the line is the plain title. I use only `YYYY`, `PAGES`, `SECOND`, `TITLE` and literals here, because the composing cases already settle what these codes write. As in the composing test, the result string starts with old text, so a line that was appended would fail.

The introduction has to change with this, since it would otherwise claim that the steps are never joined. No production code is involved, because the aim is to make these tests detect faults that they currently let through. All the expectations follow from the documented contract and from what the existing checks establish, so they should hold for the class as it stands. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how the contents formats of a publication are read, chosen and written out. A test hands
  * format texts to CPublicationTOCFormats, which splits an optional header from each text;
  * ChooseFormat then picks a text by a document's properties, and FormatEntry fills a text in with
- * the title and those properties. The two steps are tested apart, so the composing tests pass
- * their format directly and need no format list. Expected numbers are built with the library's own
- * number formatting, because the lines hold the language's digit codes and not ASCII digits.
+ * the title and those properties. The two steps are mostly tested apart, so the composing tests
+ * pass their format directly and need no format list; one test joins the steps. Expected numbers
+ * are built with the library's own number formatting, because the lines hold the language's digit
+ * codes and not ASCII digits.
  */
 #include "ure/publication/publicationtocformats.h"
 
@@ -60,6 +61,30 @@
   CResearchDocumentProperties properties;
   S expected;
 };
+
+// What reading a format should give. Flags and keys that a case leaves out are not checked.
+struct SReadCase {
+  const char* name;
+  uint32_t kind;
+  S text;
+  std::optional<uint16_t> flags = std::nullopt;
+  std::optional<int32_t> firstKey = std::nullopt;
+  std::optional<int32_t> secondKey = std::nullopt;
+};
+
+// Compares the formats as read with the cases, one case for each format in the same order.
+void ExpectRead(const CPublicationTOCFormats& formats, const std::vector<SReadCase>& cases) {
+  const std::vector<CPublicationTOCFormats::SFormat>& read = formats.GetFormats();
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SReadCase& c = cases[i];
+    EXPECT_EQ(read[i].kind, c.kind) << c.name;
+    EXPECT_EQ(read[i].text, c.text) << c.name;
+    if (c.flags) EXPECT_EQ(read[i].flags, *c.flags) << c.name;
+    if (c.firstKey) EXPECT_EQ(read[i].firstKey, *c.firstKey) << c.name;
+    if (c.secondKey) EXPECT_EQ(read[i].secondKey, *c.secondKey) << c.name;
+  }
+}
 
 // gtest builds the fixture anew for each test, so m_system is set up before a test's body and torn
 // down after it.
@@ -117,21 +142,16 @@
   const S twelfth{HEAD, TITLE, WIDTH1 + 1, HEAD_END, u'e'};
   const S plain{u'f'};
   const auto formats = Make({head7, head7and3, headThird3, notTwelfth, twelfth, plain});
-  const std::vector<CPublicationTOCFormats::SFormat>& read = formats.GetFormats();
-  ASSERT_EQ(read.size(), 6u);
-  // In the order of the list above: 3 is a second-property key, 5 both keys, 4 a third-property
-  // key, 1 and 2 the two twelfth-property headers, 0 no limit. The flags follow the keys: 0x04 for
-  // the second, 0x02 for the third, 0x06 for both.
-  const uint32_t kinds[] = {3, 5, 4, 1, 2, 0};
-  const uint16_t flags[] = {0x04, 0x06, 0x02, 0, 0, 0};
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].kind, kinds[i]) << i;
-    EXPECT_EQ(read[i].flags, flags[i]) << i;
-    // The header is cut off on reading, which leaves the one letter after HEAD_END.
-    EXPECT_EQ(read[i].text.size(), 1u) << i;
-  }
-  EXPECT_EQ(read[1].firstKey, 7);
-  EXPECT_EQ(read[1].secondKey, 3);
+  // Kind 3 is a second-property key, 5 both keys, 4 a third-property key, 1 and 2 the two
+  // twelfth-property headers, 0 no limit. The flags follow the keys: 0x04 for the second, 0x02 for
+  // the third, 0x06 for both. The header is cut off on reading, which leaves the one letter after
+  // HEAD_END.
+  ExpectRead(formats, {{"second key", 3, S{u'a'}, 0x04, 7},
+                       {"both keys", 5, S{u'b'}, 0x06, 7, 3},
+                       {"third key", 4, S{u'c'}, 0x02, std::nullopt, 3},
+                       {"twelfth property 0", 1, S{u'd'}, 0},
+                       {"twelfth property 1", 2, S{u'e'}, 0},
+                       {"no header", 0, S{u'f'}, 0}});
 
   // Properties 7 and 3 satisfy the first three headers; the one naming both keys wins, although it
   // stands neither first nor last. Without the third property the choice falls to 'a', and with 8
@@ -142,9 +162,27 @@
   // Flag-less formats: the last applicable one is the choice.
   EXPECT_EQ(formats.ChooseFormat(Props(-1, -1, -1, 8, -1, -1, -1, 0)), S{u'f'});
   // The width code in the header stands for the twelfth property's value: 0 goes with WIDTH1, 1
-  // with WIDTH1 + 1.
-  EXPECT_EQ(Make({twelfth, notTwelfth}).ChooseFormat(Props(-1, -1, -1, 8, -1, -1, -1, 0)), S{u'd'});
-  EXPECT_EQ(Make({notTwelfth, twelfth}).ChooseFormat(Props(-1, -1, -1, 8, -1, -1, -1, 1)), S{u'e'});
+  // with WIDTH1 + 1. Both values are tried in both orders, because the last of two applicable
+  // formats is the choice: where the first one is expected, the other header has to rule its
+  // format out.
+  const CPublicationTOCFormats orders[] = {Make({twelfth, notTwelfth}),
+                                           Make({notTwelfth, twelfth})};
+  for (const CPublicationTOCFormats& order : orders) {
+    const uint32_t firstKind = order.GetFormats()[0].kind;
+    EXPECT_EQ(order.ChooseFormat(Props(-1, -1, -1, 8, -1, -1, -1, 0)), S{u'd'})
+        << "kind " << firstKind << " first";
+    EXPECT_EQ(order.ChooseFormat(Props(-1, -1, -1, 8, -1, -1, -1, 1)), S{u'e'})
+        << "kind " << firstKind << " first";
+  }
+  // A property with another value than the key rules the format out. For 7 and 4 this leaves 'a';
+  // for 8 and 4 it leaves nothing, unless the twelfth property lets 'e' in.
+  const auto limited = Make({head7, head7and3, headThird3, twelfth});
+  EXPECT_EQ(limited.ChooseFormat(Props(-1, -1, -1, 7, 4)), S{u'a'});
+  EXPECT_EQ(limited.ChooseFormat(Props(-1, -1, -1, 8, 4)), S());
+  EXPECT_EQ(limited.ChooseFormat(Props(-1, -1, -1, 8, 4, -1, -1, 1)), S{u'e'});
+}
+
+TEST_F(PublicationTOCFormats, ReadsKeyMarksAndHeadersThatLimitNothing) {
   // The key marks 0xFBE6 and 0xFBE7 read as the second and third property
   // codes do; a header that only opens (or names no key) limits nothing.
   const S markedBoth = S{HEAD, 0xFBE6} + N(7) + S{0xFBE7} + N(3) + S{HEAD_END, u'g'};
@@ -153,17 +191,21 @@
   // text.
   const S keyZero = S{HEAD, SECOND} + N(0) + S{HEAD_END, u'i'};
   const S bare{HEAD, HEAD_END, u'j'};
-  const auto marked = Make({markedBoth, markedThird, keyZero, bare});
-  const uint32_t markedKinds[] = {5, 4, 0, 0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(marked.GetFormats()[i].kind, markedKinds[i]) << i;
-    EXPECT_EQ(marked.GetFormats()[i].text.size(), 1u) << i;
-  }
-  EXPECT_EQ(marked.GetFormats()[0].firstKey, 7);
-  EXPECT_EQ(marked.GetFormats()[0].secondKey, 3);
   // A third-property key is kept in secondKey even when it is the sole key, and both digits of 12
   // are read.
-  EXPECT_EQ(marked.GetFormats()[1].secondKey, 12);
+  ExpectRead(Make({markedBoth, markedThird, keyZero, bare}),
+             {{"both marks", 5, S{u'g'}, std::nullopt, 7, 3},
+              {"third mark", 4, S{u'h'}, std::nullopt, std::nullopt, 12},
+              {"key 0", 0, S{u'i'}},
+              {"no key", 0, S{u'j'}}});
+  // Marked keys limit their formats to the documents with these values.
+  const auto marked = Make({markedBoth, markedThird});
+  EXPECT_EQ(marked.ChooseFormat(Props(-1, -1, -1, 7, 3)), S{u'g'});
+  EXPECT_EQ(marked.ChooseFormat(Props(-1, -1, -1, 7, 12)), S{u'h'});
+  EXPECT_EQ(marked.ChooseFormat(Props(-1, -1, -1, 7, 4)), S());
+  // The headers of kind 0 do not keep a document with another value out.
+  EXPECT_EQ(Make({keyZero}).ChooseFormat(Props(-1, -1, -1, 8)), S{u'i'});
+  EXPECT_EQ(Make({bare}).ChooseFormat(Props(-1, -1, -1, 8)), S{u'j'});
   // A header without its end is a plain format.
   const S open{HEAD, SECOND, u'x'};
   EXPECT_EQ(Make({open}).GetFormats()[0].kind, 0u);
@@ -200,6 +242,32 @@
     // Starts with text in it, so that a FormatEntry that appended instead of replacing would fail.
     S result = u"old";
     formats.FormatEntry(u"Title", c.format, c.properties, result);
+    EXPECT_EQ(result, c.expected) << c.name;
+  }
+}
+
+TEST_F(PublicationTOCFormats, ComposesTheLineFromTheChosenFormat) {
+  const S yearOnly{YYYY};
+  const S yearAndPages{YYYY, u':', PAGES, u'-', PAGES};
+  const S headed = S{HEAD, SECOND} + N(7) + S{HEAD_END, SECOND, u':', TITLE};
+  const auto formats = Make({yearOnly, yearAndPages, headed});
+  struct SCase {
+    const char* name;
+    CResearchDocumentProperties properties;
+    S expected;
+  };
+  // The header of the third format must not show in the line. When no format fits, the choice is
+  // empty, and the empty format writes the title.
+  const SCase cases[] = {
+      {"year", Props(1995, -1, -1), N(1995)},
+      {"year and pages", Props(1995, -1, -1, -1, -1, 4, 9),
+       N(1995) + S{u':'} + N(4) + S{u'-'} + N(9)},
+      {"format with a header", Props(-1, -1, -1, 7), N(7) + S(u":Title")},
+      {"no format fits", Props(-1, -1, -1), S(u"Title")},
+  };
+  for (const SCase& c : cases) {
+    S result = u"old";
+    formats.FormatEntry(u"Title", formats.ChooseFormat(c.properties), c.properties, result);
     EXPECT_EQ(result, c.expected) << c.name;
   }
 }
